The teaching tests set up every stage with no lessons file on disk, so they only show that a lesson stays away within the run in which it was given. If the game stopped reading that file at start-up, returning players would get the same explanations on each launch, and no test here would notice. Please cover a player who comes back. A rule or a walls card learned in an earlier run must not appear again, a lesson learned now must join the stored ones without losing them, and written lessons must read back the same.

Each lesson is meant to show once, and SeenLessons keeps the names in a JSON list so that this holds between runs. The checks around the places I touch stay inside a single run. The walls test moves on with manager->NextStage() and expects no card because walls are "already explained", but the Teaching object that answers there is the one that has just closed the card. It can give the right answer from memory, whatever happens to the file.

That leaves start-up unproven. Teaching holds its own SeenLessons member and most likely fills it in Awake from SeenLessons::LoadFromDisk(). If that load were dropped, its member would start empty on each launch and fill up during play, so a check that goes from one stage to the next would still pass. The player would meet the fault on the second launch, when the rule and the cards come back.

The most direct way to imitate an earlier run is to put its file in place before the stage screen is built. The fixture already owns a temporary storage folder with a Write function, and SeenLessons::FILE_NAME gives the name, so a small helper in TeachingTest is enough. I considered playing a lesson, tearing the engine down and booting it again. That costs many more frames, and a failure could then come from the writing or from the reading. With a prepared file, the starting state is exact and visible in the test.

The prepared file has one trap: if it landed in the wrong folder, the game would simply see no file. For the rule test I therefore assert first that SeenLessons::LoadFromDisk() has Teaching::kRuleLesson. If the path is wrong, the test stops at that line and does not go on to blame the teaching code. The helper also has to run before StartDefault or StartScreen, because a Teaching object that already exists probably never looks at the file again, and the helper's comment says so.

Take a file holding ["rule"] and stage 1/1. Without a file, that stage shows the teach_rule message and the pointing hand once play begins. With the file, I expect message()->IsShowing() to be false and the pointer node to be inactive two frames after play begins. For the card, I take a file holding ["walls"] and give stage 1/2 a closed top side. UntilPlaying() then has to reach play without any tap, and CardOpen() must be false. An open card holds the stage in its waiting state, so a card that came back would fail UntilPlaying() as well.

The opposite mistake deserves a check too, namely that an unrelated entry silences a new lesson or gets lost when the file is written again. With ["rule"] on disk and the same closed top side, the card must open. After a tap on Panel/Ok, the file must hold both rule and walls. If Teaching started from an empty set, the write would leave only walls, and the check on the rule would catch it. I wait four seconds before looking for the card, because a stage without one would have begun play by then.

The format itself needs one plain test without an engine. Reading ["walls", "rule"], calling ToJson() and reading the result again must keep both names and must not invent stones. I compare through Has and not through the JSON text, because the names live in a std::set. The written order can therefore differ from the order that was read, and that order means nothing to the game.

All of this describes behaviour that the headers already promise, so I expect the game code to need no change. The existing checks keep their wording and their order. The new stage tests reuse LoadStages, Worlds and TapNode, so they set up their stages the way the walls test does, and the only new piece of set-up is the prepared lessons file.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(read.Has("rule"));
     EXPECT_TRUE(read.Has("walls"));
     EXPECT_FALSE(read.Has("stones"));
+}
+
+// The file one run writes is what the next one reads, so the names have to survive the way there
+// and back.
+TEST(SeenLessonsTest, WhatIsWrittenReadsBackTheSame) {
+    const SeenLessons seen = SeenLessons::FromJson(R"(["walls", "rule"])");
+    const SeenLessons again = SeenLessons::FromJson(seen.ToJson());
+    EXPECT_TRUE(again.Has("rule"));
+    EXPECT_TRUE(again.Has("walls"));
+    EXPECT_FALSE(again.Has("stones"));
 }
 
 class TeachingTest : public GameManagerFixture {
@@ -92,6 +102,11 @@
         Tap({b.x, b.y});
         Frames(2);
     }
+    // Leaves a lessons file as an earlier run of the game would. To be called before the stage
+    // screen is built, since the lessons may be read only once.
+    void LeaveLessonsFile(const std::string& content) {
+        storage->Write(SeenLessons::FILE_NAME, content);
+    }
     void TapNode(Node* node) {
         const Rect r = UIScreenRect(node);
         Tap({r.x + r.w / 2, r.y + r.h / 2});
@@ -153,6 +168,16 @@
     // for nothing.
     ASSERT_GT(hiddenFrames, 0);
     EXPECT_TRUE(pointer->activeSelf()) << "back once the cells show";
+}
+
+TEST_F(TeachingTest, ARuleSeenInAnEarlierRunIsNotTaughtAgain) {
+    LeaveLessonsFile(R"(["rule"])");
+    ASSERT_TRUE(SeenLessons::LoadFromDisk().Has(Teaching::kRuleLesson)) << "the file is found";
+    StartDefault(1, 1);
+    UntilPlaying();
+    Frames(2);
+    EXPECT_FALSE(message()->IsShowing());
+    EXPECT_FALSE(teaching()->pointer->activeSelf());
 }
 
 TEST_F(TeachingTest, TheRuleIsNotTaughtOnOtherStages) {
@@ -191,6 +216,30 @@
     UntilPlaying();
 }
 
+TEST_F(TeachingTest, ACardSeenInAnEarlierRunDoesNotHoldTheStage) {
+    LeaveLessonsFile(R"(["walls"])");
+    nlohmann::json stages = Worlds(2);
+    stages[1]["WallTop"] = true;
+    LoadStages(stages);
+    StartScreen(1, 2);
+    UntilPlaying();
+    EXPECT_FALSE(teaching()->CardOpen());
+}
+
+TEST_F(TeachingTest, ANewLessonJoinsThoseOfEarlierRuns) {
+    LeaveLessonsFile(R"(["rule"])");
+    nlohmann::json stages = Worlds(2);
+    stages[1]["WallTop"] = true;
+    LoadStages(stages);
+    StartScreen(1, 2);
+    Seconds(4);
+    ASSERT_TRUE(teaching()->CardOpen()) << "the rule does not stand for the walls";
+    TapNode(teaching()->card->Find("Panel/Ok"));
+    UntilPlaying();
+    EXPECT_TRUE(SeenLessons::LoadFromDisk().Has("walls"));
+    EXPECT_TRUE(SeenLessons::LoadFromDisk().Has(Teaching::kRuleLesson)) << "not overwritten";
+}
+
 TEST_F(TeachingTest, ANewDealIsAnnouncedForAWhile) {
     StartDefault(1, 2);
     UntilPlaying();
